The readout tests never check that one captured line holds the same pixel values in the different colour formats. If R, G, B output came out as B, G, R, or the fourth byte of a 32-bit pixel were left unwritten, no readout test would notice. Please cover the byte order of formats 6, 7, 8, 9 and 11 against each other, because callers rely on that layout.

The readout tests check chroma order one format at a time. The odd-start case, for instance, looks at `line[7]` and `line[8]` of a format 9 line and compares them with the coordinate scene. Nothing relates a line in one colour format to the same line in another. LineFormats.h documents format 6 as R, G, B, format 7 as B, G, R, format 8 as B, G, R, 0, format 9 as Y, Cr, Cb and format 11 as Y, Cb, Cr. These layouts are easy to mix up in a converter, and a mix-up still returns `code::kOk`.

I prefer comparing formats with each other to computing the expected B, G and R in the test. Computing them would repeat the BT.601 terms and the gamma curve, which are the business of the conversion tables and probably have tests of their own. A single snap can be read out several times, since starting a readout again returns to line 0. All five formats can therefore be taken from the same captured samples, and any difference must come from the conversion.

The fixture's `ReadLine` is not quite right for this. It hands over a buffer filled with zeros, so a fourth byte that format 8 forgot to write would look like the documented 0. I therefore want a small helper in `ReadoutTest` that restarts the readout, fills its buffer with 0xEE and reads line 0. The buffer is exactly `LineBytes(format, width)` long, so a write past the line would also show under the address sanitizer. Format 10 is left out because it holds raw Cb, Y, Cr, Y pairs. Formats 3 to 5 are left out because they pack the components into fewer bits.

The comparison would prove nothing on a grey picture, where B equals R and Cb equals Cr. The coordinate scene avoids that. With the crop at x = 20, y = 30, pixel 0 has luma 20 + 90 = 110, Cb 40 + 30 = 70 and, from the second pixel of its pair, Cr 21 + 60 + 128 = 209. With a gamma of 1 the tables turn this into B 0, G 66 and R 238. I still assert that the first pixel's B and R differ, and its Cb and Cr too, so that a later change of scene cannot make the test empty.

Suppose format 6 wrote B, G, R. Today the readout tests would still pass. With the new case, `rgb[0]` would be 0 while `bgr[2]` is 238, and the test would fail at pixel 0. Likewise, a skipped padding byte in format 8 would read 0xEE instead of 0. With the documented layouts, `rgb` starts 238, 66, 0 and format 8 starts 0, 66, 238, 0, so every comparison holds. The loop covers all 40 pixels, which includes both pixels of each chroma pair.

@@ -31,6 +31,14 @@
   // Neutral chroma of 128 and 128 with a fixed luma, so every captured pixel is the same.
   void UseUniformLuma(std::uint8_t luma) {
     Card().Input(0).scene = std::make_shared<sim::UniformScene>(sim::SceneSample{luma, 128, 128});
+  }
+  // Restarts the readout of the current snap in `format` and reads line 0. The buffer starts as 0xEE,
+  // so a byte the conversion leaves out is not taken for a written 0.
+  Bytes FirstLineAs(int format, int width) {
+    Bytes line(static_cast<std::size_t>(LineBytes(format, width)), 0xEE);
+    EXPECT_EQ(Lib().ZLP_startReadout(format, nullptr), code::kOk) << format;
+    EXPECT_EQ(Lib().ZLP_readLine(line.data(), 0, static_cast<std::uint16_t>(width)), code::kOk) << format;
+    return line;
   }
 };
 
@@ -113,6 +121,29 @@
   EXPECT_EQ(line[8], sim::CoordinateScene::Expected(22, 30).cb);
 }
 
+TEST_F(ReadoutTest, ColourFormatsOfOneLineDifferOnlyInByteOrder) {
+  InitAndConfigure(1);
+  SnapAndStartReadout(Request(20, 40, 40, 30, 20, 20), 7);
+  const Bytes rgb = FirstLineAs(6, 40);
+  const Bytes bgr = FirstLineAs(7, 40);
+  const Bytes bgr0 = FirstLineAs(8, 40);
+  const Bytes yCrCb = FirstLineAs(9, 40);
+  const Bytes yCbCr = FirstLineAs(11, 40);
+  // On a grey pixel a swapped order would go unnoticed, so the first one must have colour.
+  ASSERT_NE(bgr[0], bgr[2]);
+  ASSERT_NE(yCbCr[1], yCbCr[2]);
+  for (int i = 0; i < 40; ++i) {
+    for (int c = 0; c < 3; ++c) {
+      EXPECT_EQ(rgb[3 * i + c], bgr[3 * i + 2 - c]) << i << "," << c;
+      EXPECT_EQ(bgr0[4 * i + c], bgr[3 * i + c]) << i << "," << c;
+    }
+    EXPECT_EQ(bgr0[4 * i + 3], 0) << i;
+    EXPECT_EQ(yCrCb[3 * i], yCbCr[3 * i]) << i;
+    EXPECT_EQ(yCrCb[3 * i + 1], yCbCr[3 * i + 2]) << i;
+    EXPECT_EQ(yCrCb[3 * i + 2], yCbCr[3 * i + 1]) << i;
+  }
+}
+
 TEST_F(ReadoutTest, StretchedAndInterpolatedLinesFollowALinearScene) {
   InitAndConfigure(1);
   UseScene([](int x, int y, std::uint32_t) {
